The tests of CurlHttpManager cover only requests that run to their end: the loopback server answers as soon as it has read the request, so a test has no dependable moment in which a transfer is still running. Cancelling a running request and destroying the manager while one runs are therefore untested, although both are promised behaviour. Please cover both. In each case the server should see the client hang up before any answer was sent, and the callback should stay uncalled. Cancelling one request must also leave another running request to finish normally. The existing tests keep their checks.

The server thread in LoopbackServer reads a request and then goes straight to `::send` with `m_answer`, followed by `::close`. Nothing sits between the end of the read loop and the answer. On the client side, `Post` sends the request and turns the main loop until `answer.arrived` is true. A test that uses these two helpers gets control back only when the exchange is over or 20 seconds have passed.

That leaves out the part of CurlHttpManager that deals with unfinished work. The manager promises that cancelling stops the transfer, and that its destructor stops every transfer, waits for the workers and drops undelivered answers. `Cancel` also promises that the answer of a cancelled request calls nothing. To check any of this, a test needs a request that has reached the server and has no answer yet, and it needs that state to last as long as the test wants.

Take an answer of "HTTP/1.1 200 OK" with the body "late" and a request with the body "x". Under the present lines the server sends those bytes as soon as the "x" is in. A test that calls `Cancel` at about that time races with the answer: the transfer may be complete, waiting to be delivered, or still reading. If the callback stays silent, that does not show whether the transfer was stopped or merely ignored. With a held answer the server has read the "x" and waits, so a client that closes the connection can only have given up by itself.

I considered a sleep in the server before `::send`. It is shorter, but it turns the state I want into a guess about timing: too short a delay makes the test flaky, and a long one slows down every run. An explicit hold, ended by the test, has neither problem. It becomes an optional constructor argument whose default is to send at once, so the present `LoopbackServer("...")` calls mean what they mean today.

The hold has to be decided before the thread starts, because a client may connect as soon as the constructor returns. For that reason it is an argument and not a method to call afterwards. `m_released` starts as true for a server that sends at once, so its wait in `serve` passes immediately. For a held server it starts as false, and `release` sets it.

A mutex and a condition variable carry the two signals between the threads: the server reports that it has finished reading, and the test reports that the answer may go. A pair of promises would also work, but setting a promise twice throws, and `release` has to be safe to repeat because the destructor calls it as well. A plain flag under the mutex makes the second call harmless.

The destructor needs that call. It joins the server thread, and a thread waiting for `m_released` would never end if a failed assertion left the test before its own `release`. Shutting down the listening socket only helps a thread blocked in accept. The same reasoning applies to `received`, which joins too, so it also lets a held answer go first.

A test must not cancel before the request has reached the server, or it may stop a transfer that has not even connected and prove less than its name says. `awaitRequest` waits for the server's report, for at most 20 seconds, the bound that `Post` already uses. I do not want to poll the server's state through `MainLoop::runUntil`, because that loop wakes for posted tasks, and a request arriving at the server posts nothing.

Next comes the evidence that the transfer stopped. Callback silence alone is weak, since `Cancel` marks the request and would keep the callback silent even if the transfer went on. The server's end of the connection is a better witness. `awaitHangUp` polls the accepted socket for up to 20 seconds and then expects `recv` to return 0, which is what an orderly close by the peer gives. The server has sent nothing at that point, so the client has no unread data that could turn its close into a reset.

The accepted descriptor has to be shared for this, so `serve` stores it in `m_connection` under the mutex together with the report that the request arrived. The descriptor is safe to use only while the answer is held, because `serve` closes it after sending. The comment on `awaitHangUp` says so, and both new tests call it before any release. If no connection was ever taken, the value is -1, which `poll` ignores, so the call runs into its timeout and answers false.

On the client side, `Post` combines sending and waiting, and the new tests need them apart. I split it into `Start`, which sends the request and returns its id, and `WaitFor`, which turns the loop for up to 20 seconds. `Post` becomes the two in sequence, so its present callers get the same request and the same `Answer`. The callback writes through a reference to the caller's `Answer`, so that object has to outlive every turn of the loop that may run the callback. This is worth a comment on `Start`.

The cancel test keeps two held requests running at once. It cancels the first with `Cancel`, and its server must see the hang-up. It then releases the second, which must still end with status 200 and the body "kept". Only after that do I check that the first callback was not called. The worker's report may reach the main loop slightly after the socket closes, and waiting for the second answer turns the loop for a while in between. Checking straight after the hang-up would often look before there was anything to see.

I use `Cancel` rather than calling `CancelRequest` directly. `Cancel` is what a user of the manager calls, and its contract about the callback is plain. What a callback gets when only the platform half is called is less clear from the interface, so I leave that unpinned.

The destructor test puts the manager in an inner scope, with the loop, the server and the `Answer` outside it. When the scope ends, the request is running and its answer is held. Afterwards the server must see the hang-up, and `runUntilIdle` must leave `answer.arrived` false. If the destructor did not stop the transfer, the answer would still be held, so the scope could end only when one of the manager's own time limits expired, and probably not sooner. The stop may take libcurl a moment to notice, and since the destructor waits for the workers, the test needs no extra waiting of its own there.

@@ -1,16 +1,21 @@
 /*
  * Checks CurlHttpManager against a real socket on the loopback address. LoopbackServer takes one
- * connection on its own thread, keeps the request and sends a fixed answer, while Post sends a
- * request and turns the main loop until the callback has run. The tests then compare both ends:
- * the response the callback got and the bytes the server received.
+ * connection on its own thread, keeps the request and sends a fixed answer, at once or when the
+ * test releases it, while Post sends a request and turns the main loop until the callback has run.
+ * The tests then compare both ends: the response the callback got and the bytes the server
+ * received. A held answer keeps a request running, so that a test can stop it halfway.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,11 +28,14 @@
 // A server on this machine that takes one request and sends the given answer.
 class LoopbackServer {
 public:
+    enum class Sending { AtOnce, WhenReleased };
+
     // Port 0 lets the system pick a free port, which getsockname then reads back for url(). The
     // socket listens before the thread starts, so a client may connect as soon as the constructor
     // returns.
-    explicit LoopbackServer(std::string answer)
+    explicit LoopbackServer(std::string answer, Sending sending = Sending::AtOnce)
         : m_answer(std::move(answer))
+        , m_released(sending == Sending::AtOnce)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -43,18 +51,47 @@
     }
 
     // The shutdown wakes a serve() still blocked in accept, without which the join would hang if
-    // no client ever came. The socket is closed only after the thread that uses it has ended.
+    // no client ever came; the release does the same for one that still holds its answer. The
+    // socket is closed only after the thread that uses it has ended.
     ~LoopbackServer()
     {
+        release();
         ::shutdown(m_socket, SHUT_RDWR);
         m_thread.join();
         ::close(m_socket);
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/report"; }
-    // What the server received, once the answer went out.
+    // Lets a held answer go out. Calling it again does nothing.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    // Waits until the server has read a request; false when none came within 20 seconds.
+    bool awaitRequest()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_requestArrived; });
+    }
+    // Whether the client closes the connection within 20 seconds. Only for an answer still held,
+    // as the server closes the connection itself once the answer went out.
+    bool awaitHangUp()
+    {
+        pollfd client{};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            client.fd = m_connection;
+        }
+        client.events = POLLIN;
+        char byte = 0;
+        return ::poll(&client, 1, 20000) == 1 && ::recv(client.fd, &byte, 1, 0) == 0;
+    }
+    // What the server received, once the answer went out. A held answer is released first.
     std::string received()
     {
+        release();
         // Joining makes m_request complete and readable without a lock. An empty thread takes the
         // old one's place because the destructor joins again, and joining a thread that is not
         // joinable throws.
@@ -87,6 +124,13 @@
                 break;
             m_request.append(buffer, static_cast<std::size_t>(got));
         }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_connection = connection;
+            m_requestArrived = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
+        }
         ::send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
         ::close(connection);
     }
@@ -95,6 +139,12 @@
     std::string m_request;
     int m_socket = -1;
     int m_port = 0;
+    // The mutex guards the three members after m_changed, which both threads use.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_connection = -1;
+    bool m_requestArrived = false;
+    bool m_released;
     std::thread m_thread;
 };
 
@@ -103,19 +153,32 @@
     ZLHttpResponse response;
 };
 
-// Gives up after 20 seconds with arrived still false, so callers check it before they read the
-// response. The X-Bad value holds a line break that would start a header of its own if it were
-// sent as it stands.
-Answer Post(CurlHttpManager& http, MainLoop& loop, const std::string& url, const std::string& body)
-{
-    Answer answer;
+// Sends a request and returns its id without waiting. The callback writes to the answer, which
+// has to outlive every turn of the loop that may run it. The X-Bad value holds a line break that
+// would start a header of its own if it were sent as it stands.
+std::string Start(CurlHttpManager& http, const std::string& url, const std::string& body, Answer& answer)
+{
     ZLHttpRequest request{url, "POST", {{"Content-Type", "text/plain"}, {"User-Agent", "PVCrashReporter"},
                                         {"X-Bad", "a\r\nInjected: yes"}}, body};
-    http.Send(request, [&answer](const ZLHttpResponse& response) {
+    return http.Send(request, [&answer](const ZLHttpResponse& response) {
         answer.arrived = true;
         answer.response = response;
     });
-    loop.runUntil([&answer] { return answer.arrived; }, 20);
+}
+
+// Turns the loop until the answer is there; false when 20 seconds went by first.
+bool WaitFor(MainLoop& loop, const Answer& answer)
+{
+    return loop.runUntil([&answer] { return answer.arrived; }, 20);
+}
+
+// Gives up after 20 seconds with arrived still false, so callers check it before they read the
+// response.
+Answer Post(CurlHttpManager& http, MainLoop& loop, const std::string& url, const std::string& body)
+{
+    Answer answer;
+    Start(http, url, body, answer);
+    WaitFor(loop, answer);
     return answer;
 }
 
@@ -138,6 +201,47 @@
     EXPECT_NE(received.find("Content-Length: 17\r\n"), std::string::npos);
     EXPECT_EQ(received.find("Injected"), std::string::npos);
     EXPECT_TRUE(received.ends_with("\r\n\r\nline one\nline two"));
+}
+
+TEST(CurlHttpManagerTest, CancellingStopsOneRunningRequestAndLeavesTheOther)
+{
+    FakeClock clock;
+    MainLoop loop(clock);
+    CurlHttpManager http(loop);
+    LoopbackServer first("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate", LoopbackServer::Sending::WhenReleased);
+    LoopbackServer second("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept", LoopbackServer::Sending::WhenReleased);
+    Answer cancelled;
+    Answer kept;
+    const std::string id = Start(http, first.url(), "x", cancelled);
+    Start(http, second.url(), "y", kept);
+    ASSERT_TRUE(first.awaitRequest());
+    ASSERT_TRUE(second.awaitRequest());
+
+    http.Cancel(id);
+    EXPECT_TRUE(first.awaitHangUp());
+
+    second.release();
+    ASSERT_TRUE(WaitFor(loop, kept));
+    EXPECT_EQ(kept.response.status, 200);
+    EXPECT_EQ(kept.response.body, "kept");
+    // Checked last, so that the loop has had time to deliver the end of the cancelled request.
+    EXPECT_FALSE(cancelled.arrived);
+}
+
+TEST(CurlHttpManagerTest, DestroyingTheManagerStopsARunningRequestWithoutCallingBack)
+{
+    FakeClock clock;
+    MainLoop loop(clock);
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate", LoopbackServer::Sending::WhenReleased);
+    Answer answer;
+    {
+        CurlHttpManager http(loop);
+        Start(http, server.url(), "x", answer);
+        ASSERT_TRUE(server.awaitRequest());
+    }
+    EXPECT_TRUE(server.awaitHangUp());
+    loop.runUntilIdle();
+    EXPECT_FALSE(answer.arrived);
 }
 
 TEST(CurlHttpManagerTest, NoServerOrAnotherSchemeEndsWithStatusZero)
